When a host name has several IPv4 addresses, `ConnectTcp` tries only the first one returned by the lookup. If that address refuses the connection, the call fails even though another address of the same name would accept it.

If an address fails while time remains, `ConnectTcp` should go on to the name's next address, in lookup order. All attempts together must stay within the caller's `timeoutMs`. If no attempt succeeds, `why` should give the reason from the last address tried. After a success, `why` should stay untouched. Dotted addresses must work as they do now.

`Resolve` fills a single `sockaddr_in`. For a dotted address `inet_pton` supplies it. For a name, `getaddrinfo` returns a linked list, but the function copies `sin_addr` from the head entry, frees the list and returns true. `ConnectTcp` therefore has one address to try, and any other address of the name is lost before a socket exists. An instrument or gateway with two network interfaces under one name is a likely case, and there the result depends on which address the resolver puts first.

The need is therefore in two places: `Resolve` has to keep the whole list, and the connecting code has to run once per address. I make `Resolve` fill a `std::vector<sockaddr_in>` in the order `getaddrinfo` gives. That order already reflects the resolver's preference, and it keeps today's first choice first. The port and family are the same for every entry, so one local `address` can serve as the template, with only `sin_addr` changing between copies. A dotted address gives a vector with one element.

For the second part I move the present connecting steps into a helper, `ConnectToAddress`, and leave `ConnectTcp` with the lookup and a short loop. Wrapping the existing body in a loop would also work, but its early `return nullptr` exits would each have to become a `continue`, and the whole body would gain a level of indentation. As a helper it keeps its exits. Each attempt also gets its own socket, which is safer than calling `connect` again on a descriptor whose earlier attempt failed.

The time limit needs the most care. Today the deadline is computed inside the connecting steps, so repeating them unchanged would give each address a fresh `timeoutMs`, and three addresses could take three times what the caller allowed. The callers in the VXI-11 channels pass the remainder of their own deadline, so an overrun here would break their limit too. I compute the deadline once in `ConnectTcp`, after the lookup, and pass the time point to the helper. As today, the name lookup itself is not covered by it.

I considered dividing the remaining time among the addresses, so that a silent first address could not use it all. That would shorten the wait for the first address, and a slow device that connects today could start to fail. So an attempt may use whatever is left, and the loop stops once `MsLeft(deadline)` is 0. Refusals usually arrive quickly and leave nearly all the time for the next address.

Suppose a name has two addresses, the first refuses the connection, the second accepts, and `timeoutMs` is 2000. Under the present code `Resolve` returns the first address only, and `ConnectTcp` returns null. Under the new code the vector has two elements, the first attempt returns null, `MsLeft(deadline)` is still above 0, and the second attempt returns the stream. If the first address never answers, its attempt uses the 2000 ms, `MsLeft` gives 0 and the loop ends with that failure, so the call takes no longer than before.

The reason text needs one precaution. If the helper wrote straight into the caller's `why`, a success on the second address would leave the first address's failure in it. I collect the text in a local `failure` and assign it to `why` only when the loop ends without a stream. Each attempt that fails overwrites the previous text, so the caller gets the reason from the last address tried. A name that cannot be resolved still sets `why` in `Resolve`, and for a host with a single address the reason is the one that its only attempt gives. With `timeoutMs` of 0 the first address still gets its attempt, because the loop checks the time after an attempt and not before it.

A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and check that a stream comes back and `why` is unchanged. That probably needs a controlled hosts entry or a substitute resolver. A second test should use two refusing addresses and expect null with a reason. A dotted address, both listening and refusing, covers the single-address path without any resolver setup.

@@ -1,6 +1,6 @@
 /*
- * Implements TcpStream on a POSIX socket. ConnectTcp resolves an IPv4 address, connects without
- * blocking under a deadline and hands the descriptor to PosixTcpStream, which closes it when
+ * Implements TcpStream on a POSIX socket. ConnectTcp tries a host's IPv4 addresses in turn without
+ * blocking under one deadline and hands the descriptor to PosixTcpStream, which closes it when
  * destroyed. Each send and receive uses MSG_DONTWAIT. When the socket has no room or no data, it
  * waits in poll for what is left of a deadline fixed at the start of the call, so a call's total
  * wait is bounded whatever the socket's blocking mode.
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace visa {
 namespace {
@@ -107,14 +108,20 @@
     int m_fd;
 };
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address, std::string& why)
+// Appends the IPv4 addresses of `host` to `addresses` in the order to try them; false, with the
+// reason in `why`, when the host is not found.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses, std::string& why)
 {
+    sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // A dotted address is used as it is; otherwise the first IPv4 address that getaddrinfo returns
-    // is taken.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    // A dotted address is used as it is; otherwise the IPv4 addresses that getaddrinfo returns are
+    // taken in its order.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,17 +130,18 @@
         why = "host " + host + " not found";
         return false;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<TcpStream> ConnectTcp(const std::string& host, uint16_t port, uint32_t timeoutMs, std::string& why)
+// Makes one attempt, on a socket of its own; `host` and `port` serve only the text in `why`.
+std::unique_ptr<TcpStream> ConnectToAddress(const std::string& host, uint16_t port, sockaddr_in address,
+                                            Clock::time_point deadline, std::string& why)
 {
-    sockaddr_in address;
-    if (!Resolve(host, port, address, why)) return nullptr;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
@@ -143,7 +151,6 @@
     auto stream = std::make_unique<PosixTcpStream>(fd);
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    auto deadline = DeadlineAfter(timeoutMs);
     // A nonblocking connect usually returns EINPROGRESS; the socket turning writable marks its
     // end, and SO_ERROR tells success from refusal. An immediate 0 skips the wait.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -171,4 +178,22 @@
     return stream;
 }
 
+}  // namespace
+
+std::unique_ptr<TcpStream> ConnectTcp(const std::string& host, uint16_t port, uint32_t timeoutMs, std::string& why)
+{
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses, why)) return nullptr;
+    // One deadline covers all attempts; an address that fails early leaves the rest to the next.
+    auto deadline = DeadlineAfter(timeoutMs);
+    std::string failure;
+    for (const sockaddr_in& address : addresses) {
+        auto stream = ConnectToAddress(host, port, address, deadline, failure);
+        if (stream) return stream;
+        if (MsLeft(deadline) == 0) break;
+    }
+    why = failure;
+    return nullptr;
+}
+
 }  // namespace visa
